Some client tests do not handle a Redis error reply properly. Such a reply is a value, so `ok()` is still true when the server refuses a command. Killing a connection, flushing scripts and the batch of 60 writes therefore count as done even if the server refused them, or if the kill matched no connection. Elsewhere a refusal shows up as a bare 0 or as an exception without the server's message. Where these tests expect a direct command, pipeline or transaction reply to succeed, a refusal should fail the test at that point and show the server's text.

The client keeps two kinds of failure apart. A `Result` holds an error when the commands could not be carried out, for instance because the connection broke. When the server answers with an error reply, the `Result` is fine and the refusal sits inside a `Reply` whose kind is `kError`. That is the documented behaviour of both `Conn::Do` and `Pipeline::Exec`, and `PipelineRepliesInQueuedOrder` relies on it when it expects WRONGTYPE in the middle of a successful result.

Several checks in these tests do not take that into account. `AdminDo` returns whatever `Conn::Do` gives, so `AdminDo(...).ok()` only says that some reply arrived. The SCRIPT FLUSH loop, both CLIENT KILL calls and the `ASSERT_TRUE(p->Exec(ctx_).ok())` after the 60 queued writes all stop at that question.

The flush matters most. The comment above it says that the server may have lost its scripts and that the text is sent then. Suppose a node answers SCRIPT FLUSH with an error such as "NOPERM no permissions". Today `ok()` is true, the test goes on, and the script may still be loaded, so the fallback may not be exercised although the test passes. With an error reply turned into an error by `AdminDo`, the assertion fails at that node and prints its address and the NOPERM text.

The kill has a second weakness besides refusal. CLIENT KILL with an ID filter answers with the number of connections it closed, and 0 is a perfectly valid integer reply. If the connection whose id is in `first` is already gone, the present line passes on that 0 and the test continues as if it had just closed something. The new line compares the count with 1 and fails with "got 0, want 1".

The batch write fails late rather than silently. Suppose the server refuses the write of `k5` with an "OOM command not allowed" error. The present assertion after the writes passes, and the problem only appears in the read loop, where an empty string is compared with "35" for index 5. The new check stops right after the writes with "reply 5: OOM command not allowed", which names the cause and the command.

The remaining cases do fail today, but they hide the reason. `*AsInt((*r)[incr])` dereferences a `Result` that holds an error when the reply is an error, and `std::get` then throws `std::bad_variant_access`. The test ends there with an exception that says nothing about the server's message, and the checks after it do not run. Reading `.integer` directly, as the PTTL and transaction checks do, gives the default 0 for an error reply, so the failure only says that 0 is not 2. The call `r->elements.at(0)` in the script check would throw too, because an error reply has no elements.

I considered changing what `ok()` means for pipelines, but that is out of the question. The API promises error replies as values, and callers need to see which of several commands was refused. The misreading is in the tests, so the correction belongs there.

For `AdminDo` I do fold the error reply into the `Result`. It exists for checks behind the client's back, and the commands sent through it are meant to work, so there is no use for a refusal that counts as success. `errors::New` with the reply's text keeps the server's wording. I put the kill into a small helper on top of it that returns the count through `AsInt`, because both kills need the same comparison.

For the other replies I want two checks that return gtest's `AssertionResult`, so that they work with both the ASSERT and the EXPECT macros and carry their own message. One takes a pipeline result and the number of commands, and fails if the call failed, if the number of replies differs, or if one of them is an error. The other takes a typed `Result` and the expected value, and never dereferences before looking at `ok()`. The typed views `AsInt` and `AsString` already turn an error reply into an error with the server's text, so this second check gets the message without extra work.

The pipeline-wide check cannot be used everywhere. The first pipeline and the transaction each contain a command that is supposed to fail with WRONGTYPE, so there I check the individual replies and leave the `ErrorIs` expectations as they are. The pairs of PTTL replies, the 60 writes, the 60 reads and the CLIENT ID reply should contain no error at all, so the pipeline-wide check fits them. Its count also covers the separate size assertion on the 60 reads.

Some details need care. The enclosing namespace has its own `testing` namespace, so the gtest names have to be written with the leading `::`. In the `client_id` lambda an ASSERT macro is not possible because the lambda returns a value. It therefore uses EXPECT and still returns -1 on failure, which now includes an error reply that used to come out as 0. The first caller's `ASSERT_GT(first, 0)` still stops the test in that case.

The script check also becomes stricter about shape. It asks for exactly one element, since one digest is sent, and reads it through `AsInt`. The sum over the nodes and the final expectation of at least 1 stay, because on a cluster only the node holding the lock's slot is certain to have loaded the script.

The stricter checks should hold on a healthy server. SET and SCRIPT FLUSH both answer "OK". The first killed connection is the single idle one in a pool of size 1, and the second is probably blocked in BLPOP when the kill arrives, so each kill should count exactly 1.

The helpers deserve a test of their own, because a check that accepts everything is the very problem here. A bare GET is refused by any node for its argument count, even on a cluster, since no key is involved, so it pins down `AdminDo`. A write followed by a hash command on the same key gives a pipeline where `Exec` succeeds and reply 1 is WRONGTYPE. On that result I expect the pipeline-wide check to fail with this text, to fail for a wrong count of 3, and the value check to pass for "OK", to fail for another value and to report WRONGTYPE for the error.

@@ -25,11 +25,47 @@
   const char* type;
 };
 
-// A direct connection for checks behind the client's back.
+// A direct connection for checks behind the client's back. A command the server refuses is a
+// failure here, with the server's text, not an error reply that passes for success.
 Result<Reply> AdminDo(const std::string& addr, const Args& args) {
   auto c = Conn::Dial(Context::Background(), addr, Options{});
   VELQOR_RETURN_IF_ERROR(c);
-  return (*c)->Do(Context::Background(), args);
+  auto r = (*c)->Do(Context::Background(), args);
+  VELQOR_RETURN_IF_ERROR(r);
+  if (r->IsError()) return errors::New(r->str);
+  return r;
+}
+
+// Has the server close the connection with this id; gives the number of connections closed.
+Result<int64_t> KillClient(const std::string& addr, int64_t id) {
+  auto r = AdminDo(addr, {"CLIENT", "KILL", "ID", std::to_string(id)});
+  VELQOR_RETURN_IF_ERROR(r);
+  return AsInt(*r);
+}
+
+// Passes when `got` holds the value `want`; otherwise tells the error or the other value.
+template <class T, class U>
+::testing::AssertionResult Gives(const Result<T>& got, const U& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "failed: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when the commands were carried out with `count` replies and none of them is an error.
+// Exec gives error replies as values, so its ok() alone does not tell.
+::testing::AssertionResult AllAccepted(const Result<std::vector<Reply>>& r, size_t count) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "not carried out: " << r.error().Text();
+  if (r->size() != count) {
+    return ::testing::AssertionFailure() << r->size() << " replies for " << count << " commands";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Reply& reply = (*r)[i];
+    if (reply.IsError()) {
+      return ::testing::AssertionFailure() << "reply " << i << ": " << reply.str;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClientTest : public ::testing::TestWithParam<Target> {
@@ -79,7 +115,7 @@
   p->Do(Cmd{{"PTTL", Key("ttl")}});
   p->Do(Cmd{{"PTTL", Key("s")}});
   auto ttl = p->Exec(ctx_);
-  ASSERT_TRUE(ttl.ok()) << ttl.error().Text();
+  ASSERT_TRUE(AllAccepted(ttl, 2));
   EXPECT_GT((*ttl)[0].integer, 1000);
   EXPECT_LE((*ttl)[0].integer, 1500);
   EXPECT_EQ((*ttl)[1].integer, -1);  // no expiration given: none set
@@ -145,7 +181,11 @@
   ASSERT_TRUE(*client_->SetNX(ctx_, lock, "owner", 10s));
 
   // The server may have lost its scripts (restart, SCRIPT FLUSH): the text is sent then.
-  for (const std::string& a : addrs_) ASSERT_TRUE(AdminDo(a, {"SCRIPT", "FLUSH"}).ok());
+  for (const std::string& a : addrs_) {
+    auto flushed = AdminDo(a, {"SCRIPT", "FLUSH"});
+    ASSERT_TRUE(flushed.ok()) << a << ": " << flushed.error().Text();
+    ASSERT_TRUE(Gives(AsString(*flushed), "OK")) << a;
+  }
 
   EXPECT_FALSE(client_->Unlock(ctx_, lock, "intruder"));
   auto still = client_->Get(ctx_, lock);
@@ -160,8 +200,11 @@
   int64_t loaded = 0;
   for (const std::string& a : addrs_) {
     auto r = AdminDo(a, {"SCRIPT", "EXISTS", UnlockScript().sha()});
-    ASSERT_TRUE(r.ok());
-    loaded += r->elements.at(0).integer;
+    ASSERT_TRUE(r.ok()) << a << ": " << r.error().Text();
+    ASSERT_EQ(r->elements.size(), 1u) << a;
+    auto known = AsInt(r->elements[0]);
+    ASSERT_TRUE(known.ok()) << a << ": " << known.error().Text();
+    loaded += *known;
   }
   EXPECT_GE(loaded, 1);
 }
@@ -209,24 +252,27 @@
   auto r = p->Exec(ctx_);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   ASSERT_EQ(r->size(), 7u);
-  EXPECT_EQ(*AsString((*r)[set]), "OK");
-  EXPECT_EQ(*AsInt((*r)[incr]), 2);
+  EXPECT_TRUE(Gives(AsString((*r)[set]), "OK"));
+  EXPECT_TRUE(Gives(AsInt((*r)[incr]), 2));
   EXPECT_TRUE((*r)[wrong].ErrorIs("WRONGTYPE"));  // an error reply stays in its place
-  EXPECT_EQ(*AsString((*r)[get]), "2");
+  EXPECT_TRUE(Gives(AsString((*r)[get]), "2"));
   EXPECT_TRUE(AsString((*r)[nil]).error().Is(Nil()));
-  EXPECT_EQ(*AsInt((*r)[hset]), 1);
-  EXPECT_EQ(*AsInt((*r)[del]), 1);
+  EXPECT_TRUE(Gives(AsInt((*r)[hset]), 1));
+  EXPECT_TRUE(Gives(AsInt((*r)[del]), 1));
   EXPECT_EQ(p->size(), 0u);
 
   // Many keys: on a cluster they are spread over every node and must come back in order.
   constexpr int kKeys = 60;
   for (int i = 0; i < kKeys; ++i) p->Set(Key("k" + std::to_string(i)), std::to_string(i * 7), 0ms);
-  ASSERT_TRUE(p->Exec(ctx_).ok());
+  auto stored = p->Exec(ctx_);
+  ASSERT_TRUE(AllAccepted(stored, kKeys));
+  for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(Gives(AsString((*stored)[i]), "OK")) << i;
   for (int i = 0; i < kKeys; ++i) p->Get(Key("k" + std::to_string(i)));
   auto got = p->Exec(ctx_);
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  ASSERT_EQ(got->size(), static_cast<size_t>(kKeys));
-  for (int i = 0; i < kKeys; ++i) EXPECT_EQ((*got)[i].str, std::to_string(i * 7)) << i;
+  ASSERT_TRUE(AllAccepted(got, kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_TRUE(Gives(AsString((*got)[i]), std::to_string(i * 7))) << i;
+  }
 
   auto empty = p->Exec(ctx_);
   ASSERT_TRUE(empty.ok());
@@ -243,9 +289,9 @@
   auto r = tx->Exec(ctx_);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   ASSERT_EQ(r->size(), 5u);
-  EXPECT_EQ((*r)[0].str, "OK");
-  EXPECT_EQ((*r)[1].integer, 2);
-  EXPECT_EQ((*r)[2].str, "2");
+  EXPECT_TRUE(Gives(AsString((*r)[0]), "OK"));
+  EXPECT_TRUE(Gives(AsInt((*r)[1]), 2));
+  EXPECT_TRUE(Gives(AsString((*r)[2]), "2"));
   EXPECT_TRUE((*r)[3].ErrorIs("WRONGTYPE"));
   EXPECT_EQ((*r)[4].kind, Reply::Kind::kNil);
 
@@ -257,6 +303,34 @@
   EXPECT_NE(aborted.error().Text().find("wrong number of arguments"), std::string::npos)
       << aborted.error().Text();
   EXPECT_TRUE(client_->Get(ctx_, TagKey("b")).error().Is(Nil()));
+}
+
+// The checks of this file themselves: a refused command must not pass for a success.
+TEST_P(ClientTest, ChecksReportErrorReplies) {
+  for (const std::string& a : addrs_) {
+    auto refused = AdminDo(a, {"GET"});
+    ASSERT_FALSE(refused.ok()) << a;
+    EXPECT_NE(refused.error().Text().find("wrong number of arguments"), std::string::npos)
+        << refused.error().Text();
+  }
+
+  auto p = client_->Pipeline();
+  p->Set(Key("text"), "v", 10s);
+  p->HSet(Key("text"), FieldValues{{"f", "v"}});
+  auto r = p->Exec(ctx_);
+  ASSERT_TRUE(r.ok()) << r.error().Text();  // although the second command was refused
+  ASSERT_EQ(r->size(), 2u);
+  auto accepted = AllAccepted(r, 2);
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("reply 1: WRONGTYPE"), std::string::npos)
+      << accepted.message();
+  EXPECT_FALSE(AllAccepted(r, 3));
+
+  EXPECT_TRUE(Gives(AsString((*r)[0]), "OK"));
+  EXPECT_FALSE(Gives(AsString((*r)[0]), "v"));
+  auto gives = Gives(AsInt((*r)[1]), 1);
+  EXPECT_FALSE(gives);
+  EXPECT_NE(std::string(gives.message()).find("WRONGTYPE"), std::string::npos) << gives.message();
 }
 
 TEST_P(ClientTest, CallEndsWithItsContext) {
@@ -308,13 +382,15 @@
     auto p = client->Pipeline();
     p->Do(Cmd{{"CLIENT", "ID"}, 0});
     auto r = p->Exec(ctx);
-    return r.ok() ? (*r)[0].integer : -1;
+    auto accepted = AllAccepted(r, 1);
+    EXPECT_TRUE(accepted);
+    return accepted ? (*r)[0].integer : -1;
   };
 
   // Closed by the server while idle: noticed when taken, replaced, and the call succeeds.
   const int64_t first = client_id();
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(AdminDo(addr, {"CLIENT", "KILL", "ID", std::to_string(first)}).ok());
+  ASSERT_TRUE(Gives(KillClient(addr, first), 1));
   std::this_thread::sleep_for(50ms);
   const int64_t second = client_id();
   EXPECT_GT(second, 0);
@@ -324,7 +400,7 @@
   // Closed while a call waits on it: the call fails and the connection does not come back.
   std::thread killer([&] {
     std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(AdminDo(addr, {"CLIENT", "KILL", "ID", std::to_string(second)}).ok());
+    EXPECT_TRUE(Gives(KillClient(addr, second), 1));
   });
   auto p = client->Pipeline();
   p->Do(Cmd{{"BLPOP", "redisdb_test:" + ids::NewUUID(), "5"}});
